Closing the main window while the program is still starting does not stop the start. The intro timer keeps running, and a close handled while the start processes pending events is followed by the missing-files report, the guided first program and the start sound. A close during the first showing is even undone, because the intro is started afterwards. Once the window has closed, the remaining start steps should not run and the intro should disappear. If the user cancels the close during the intro, the intro should begin its waiting time again. An undisturbed start must behave as before.

The end of the start lives in tmrAppItoTimer. It stops the intro timer, hides the intro, offers the recovery copy, opens the program from the command line and opens the port. If the port opens, it unlocks the window, sets the focus and calls PrcMsg, which runs pending events. After that it goes straight on to ShwStaRpt, FpFst->AftSta and the "systems online" sound. Nothing between these calls asks whether the window is still there.

That matters because a pending event can be the user's click on the close button. Opening a port can probably take a moment, and a click made in that time waits in the queue until PrcMsg delivers it. closeEvent then calls FormClose, and an accepted close calls Terminate on the event loop. When PrcMsg returns, the start carries on as if nothing had happened.

Take a shown window whose port opens, with a close waiting in the queue. Under the present lines the close is carried out inside PrcMsg and FbFrmShw becomes false. Then the report may appear, the guide is told that the start has ended, and the sound is played with SND_SYNC, so the handler returns only when the sound is over. The user has closed the program and still has to sit through the rest of its greeting.

The failure branch has the same shape. When FpLnk->Sta() returns false, the handler shows the port's message, then the report, and then shows and raises frmOptions. A dialog that opens after the main window has closed is the most confusing result of all, because it offers a port for a program that is on its way out.

There are two more gaps around the intro itself. FormClose only clears FbFrmShw, so a window closed during the intro leaves tmrAppIto armed. Terminate probably ends the event loop before the timer fires, but any code that runs events during the shutdown could still let it fire, and the handler would then open the port. In FormShow the order works against the close as well: a close delivered by the PrcMsg near its end sets FbFrmShw to false, and the lines after it start the timer and set FbFrmShw back to true.

What I need is one reliable answer to the question whether the window has been closed since this step began. FbFrmShw cannot give it everywhere, because it is false throughout FormShow until the last lines, closed or not. A new member would work, but it would change the class declaration for something that only two functions need while they run. A small local object is enough: TClsWch remembers whether the window was visible when it was made, and Cls() is true when it was visible then and is not any more. An accepted close hides the widget, so isVisible is the right signal, and a minimised window still counts as visible.

The remembered starting state is important. The benchmark and the tests call tmrAppItoTimer directly, and some of them may do so on a window that was never shown. A plain isVisible check would skip the whole start for them. With TClsWch such a window has FbShw false, so Cls() stays false and every step runs exactly as it does today.

In tmrAppItoTimer I ask after each step that may show a box or run events: after OfrRcv, after OpnCmdFil, after Sta, after PrcMsg and after ShwStaRpt. A modal box probably blocks the close button of the window below it, so the check after PrcMsg is the one that will matter most in practice. The others cost one comparison each and do not depend on how a particular box is parented. The result of Sta is kept in a local first, so that a close during the opening of the port leads neither to the success path nor to the failure path.

The failure path moves into a free function, ShwPrtFai, which takes the window and the watch. It keeps the present order, with the port's message first, then the report, then the Options dialog, and it returns early when the window has closed. ShwStaRpt is public, so this needs nothing new in the class. Leaving the branch inline would nest the checks inside its conditions, whereas the function reads as a short list of steps.

In FormShow the watch is made on entry, so it covers whatever runs pending events before the end of the function. Qt marks a widget visible before it sends the show event, so the watch starts with true there. I put the check after SetLck(true) and not before it, so that a closed window is left locked rather than with live commands. The background size, the timer, FbFrmShw and the background drift are then left alone, which means that FormClose's false is no longer overwritten.

FormClose becomes the place that ends the intro: it stops tmrAppIto and hides the intro window. Hiding used to be the job of tmrAppItoTimer alone, so stopping the timer without hiding would leave the intro standing until the application has gone. Both functions now share HidIto, which keeps the null check on frmAppIto. After a completed start both calls change nothing, because the timer is already stopped and the intro already hidden.

closeEvent needs care because KepCls can refuse the close, which means that it may ask the user first. A question probably runs its own event loop, and the intro timer could fire inside it and unlock the window underneath. Whether a program can already have unsaved changes during the intro still has to be checked, but holding the timer during the question is simple. If the close is refused, the timer starts again only if it was active before. It uses its full interval, so the intro lasts somewhat longer in that case, and I accept that in place of tracking the remaining time.

A cancelled close inside PrcMsg is the other edge case. A recovered program may count as changed, so the close can lead to the question there too. If the user cancels, the window stays visible, Cls() is false, and the report, the guide and the sound follow as usual. The intro timer is already inactive at that point, so closeEvent does not start it a second time.

Tests should pin down both directions. A shown window with a close posted just before tmrAppItoTimer should give no report, no guide and no sound, and with a port that fails to open, frmOptions must stay hidden. A window closed during the intro should have TmrAppIto() inactive and the intro hidden, and a refused close should leave the timer active. A close delivered during FormShow should leave FrmShw() false. Finally, calling tmrAppItoTimer on a window that was never shown should still run the complete start in its present order.

@@ -65,6 +65,37 @@
   PrcMsg();
 }
 
+// Hides the intro, which stands over the main window until the start ends.
+void HidIto() {
+  if (frmAppIto) frmAppIto->hide();
+}
+
+// Tells the steps of the start whether the window has been closed meanwhile.
+// Some steps run pending events or show a box, and a close that the user asked
+// for is carried out in them: the steps after it must not run. A window that
+// was not shown when the watch began never counts as closed.
+class TClsWch {
+public:
+  explicit TClsWch(const QWidget& wnd) : FWnd(wnd), FbShw(wnd.isVisible()) {}
+  bool Cls() const { return FbShw && !FWnd.isVisible(); }
+
+private:
+  const QWidget& FWnd;
+  const bool FbShw;
+};
+
+// The port could not be opened at the end of the intro: says so and offers the
+// Options dialog, as long as the window is there.
+void ShwPrtFai(TfrmVslCnv& wnd, const TClsWch& wch) {
+  // The port's own message first, then what the start found missing.
+  if (!GuLstErrMsg.empty()) ShwMsgBox(GuLstErrMsg);
+  if (wch.Cls()) return;
+  wnd.ShwStaRpt();
+  if (wch.Cls() || !frmOptions) return;
+  frmOptions->show();
+  frmOptions->raise();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,6 +268,7 @@
 }
 
 void TfrmVslCnv::FormShow() {
+  const TClsWch wch(*this);
   if (frmOptions) {
     frmOptions->SetMaiFrm(this);
     frmOptions->SetComPrtIdx(FiComPrtIdx);
@@ -284,6 +316,9 @@
   PrcMsg();
 
   SetLck(true);
+  // Closed while pending events ran: the intro does not start any more, and
+  // the window does not count as shown again.
+  if (wch.Cls()) return;
   if (GuBckGndImg) GuBckGndImg->resize(FpFld->Pnl().size());
   tmrAppIto.start(FCfg.Tms.AppIto);
   FbFrmShw = true;
@@ -291,26 +326,28 @@
 }
 
 void TfrmVslCnv::tmrAppItoTimer() {
+  const TClsWch wch(*this);
   tmrAppIto.stop();
   FpFld->FixCel();
-  if (frmAppIto) frmAppIto->hide();
+  HidIto();
   FpDoc->OfrRcv();
+  if (wch.Cls()) return;
   FpDoc->OpnCmdFil();
-  if (!FpLnk->Sta()) {
-    // The port's own message first, then what the start found missing.
-    if (!GuLstErrMsg.empty()) ShwMsgBox(GuLstErrMsg);
-    ShwStaRpt();
-    if (frmOptions) {
-      frmOptions->show();
-      frmOptions->raise();
-    }
+  if (wch.Cls()) return;
+  const bool opn = FpLnk->Sta();
+  if (wch.Cls()) return;
+  if (!opn) {
+    ShwPrtFai(*this, wch);
     return;
   }
   SetLck(false);
   // The keys work at once: the field takes the focus, unless a box or edit has it.
   if (!qobject_cast<QLineEdit*>(focusWidget()) && !qobject_cast<QComboBox*>(focusWidget())) FpFld->Pnl().setFocus();
+  // A click on the close button made while the port was opened arrives here.
   PrcMsg();
+  if (wch.Cls()) return;
   ShwStaRpt();
+  if (wch.Cls()) return;
   FpFst->AftSta();
   FpPlyWavFil->PlyWavFilFlg(FsAppDir + "..\\sounds\\system\\systems online.wav", SND_SYNC);
 }
@@ -336,11 +373,24 @@
 }
 
 void TfrmVslCnv::closeEvent(QCloseEvent* e) {
-  if (!FpDoc->KepCls()) return e->ignore();
+  // KepCls may ask the user: the intro waits for the answer, so that the start
+  // does not go on below the question.
+  const bool ito = tmrAppIto.isActive();
+  tmrAppIto.stop();
+  if (!FpDoc->KepCls()) {
+    // The window stays: the intro takes its full time again.
+    if (ito) tmrAppIto.start();
+    return e->ignore();
+  }
   FormClose();
   QMainWindow::closeEvent(e);
   // The main window is the application: closing it ends the run.
   if (e->isAccepted()) GuPlatform().EvtLoop->Terminate();
 }
 
-void TfrmVslCnv::FormClose() { FbFrmShw = false; }
+void TfrmVslCnv::FormClose() {
+  FbFrmShw = false;
+  // Closed during the intro: what waits for its end must not start any more.
+  tmrAppIto.stop();
+  HidIto();
+}
